Some recorder tests read header bytes or source samples at fixed positions without first stopping on a short file or a short take. A truncated recording then makes the test read past the end of a vector instead of failing with a clear message. Other checks are too weak: the take cut off early is judged by its counts alone, the kept `.part` file by its size and data count, and the take whose player cannot start by mere existence. These tests should fail cleanly on short data, and should confirm the header and the recorded samples.

The clearest fault is in the test for an engine that goes away early. It asserts that the file exists, asks sox for the sample count with an `EXPECT_EQ`, reads the file into a vector, and then calls `Le32(file, 40)` and `Le32(file, 4)`. Nothing between the read and those calls looks at `file.size()`. `Le32` indexes with plain `operator[]`, so the test relies on at least 44 bytes being there, and a truncated file is exactly the defect it exists to catch.

Take a `cut.wav` of 20 bytes. The existence check passes, and the sox expectation fails but does not stop the test. `Le32(file, 40)` then reads elements 40 to 43 of a vector with 20 elements. That is undefined behaviour: it may crash the test binary, or yield a number that has nothing to do with the recorder. With the new lines, the same file stops the test at one assertion, which says that the file has 20 bytes, not 12048.

The float stereo test has a milder form of the same fault. It compares the file size with `EXPECT_EQ`, which records a failure and continues, and then reads offsets 4, 20 and 34 anyway. The assertion on the decoded sample count probably catches most broken files earlier, but the header reads should not depend on what sox made of the file.

The source side has a similar gap. The float loop indexes `take.left[i]` and `take.right[i]` up to 11025, and the 16-bit mono loop indexes `take.left[i]` up to 5000, without checking how many samples the probes recorded. If a probe stops early, the expected values come from beyond its vector. I want a short take to be reported as such, not as a mismatch at some arbitrary index.

While looking at these reads I also see that some checks accept recordings that are wrong. The early-stop test checks only counts, so a file with 12004 data bytes that are all zero passes. The test for a recording that cannot take its name checks the file size and the count at offset 40, but neither the RIFF size at offset 4 nor any sample. The take whose player cannot start is checked only for existence, so an empty `unheard.wav` would satisfy it.

I could repair each place on its own by turning `EXPECT_EQ` into `ASSERT_EQ` and adding a size check where there is none. That removes the bad reads, but each test would still check its own arbitrary part of the header. Switching `Le32` to `at()` is another option. Googletest would normally turn the exception into a failure, but the message would be about a vector range and not about the recording.

I therefore put the file check in one function, `IsWaveFile`, which takes the bytes, the format, the number of channels and the number of frames. It compares the size first and returns at once when it differs. Past that point the file has at least the 44 header bytes, so every field it reads lies inside the vector. It then compares the RIFF size, format tag, channel count, sample rate, bits per sample and data size.

Both helpers return `testing::AssertionResult` instead of using `ASSERT_*` inside. An `ASSERT_*` in a helper returns only from the helper, so the calling test would continue unless each call were wrapped in another macro. With a result object, the caller writes `ASSERT_TRUE(IsWaveFile(...))` and the test itself stops there. Wrong header fields are gathered into one message, so a header with two wrong values still reports both.

The expected header values need care, because these checks must hold for the recorder as it stands. Tag 3 and 32 bits for float are what the float test already expects. For 16-bit files I use tag 1, the standard PCM tag, and Python's `wave` module already opens such a file and reports 1 channel, 2 bytes per sample, 44100 Hz and 5000 frames. The offsets follow the standard 44-byte layout. I leave out the byte rate and block alignment, since no present check confirms them.

The second function, `HoldsSixteenBit`, compares the stored samples with what the sources sent, one vector per channel. It keeps the rounding rule of the mono loop, `std::lrint` of the sample times 32768, and the cast to `int16_t` that restores the sign. It checks the length of each source vector and of the file before it indexes either. The mono test then no longer needs its own loop, and the early-stop, kept-file and failed-player tests get the same comparison.

For stereo, frame `i` and channel `c` sit at `44 + 2 * (i * channels + c)`, so the left sample of frame 1 is at byte 48 and the right one at byte 50. If the right source sends 0.3f, the product is about 9830.4 and the stored value must be 9830. A file with zero in its place passes the present early-stop test, because its size and both counts are right. Under the new comparison it fails, with the channel and sample index in the message.

The comparison does not model the clip at ±0.999, just as the mono loop did not. That is safe for these takes. The test signal is a fixed function of the sample time, and the mono test already compares its first 5000 samples under the unclipped formula. The other takes that use the new comparison are shorter: 3001, 1000 and 4410 samples. The comment about the limit moves along with the formula, so that a later test with louder input does not misuse it.

The source lengths are checked as at least the number of frames, not exactly equal. The comparison only needs enough samples to index, and whether a probe ever holds more is not what these tests are about. The file size stays exact, because a surplus byte in the recording is a real defect.

The float samples keep their own loop, since they come back through sox and are compared for exact equality. That loop only gains the two length assertions before it starts. No expectation becomes weaker: the old header bytes are now read as full 16-bit fields, and the existence checks stay. What the tests should pin down is that a short file fails by its size, a bad header by the name of the field, and a bad sample by its position.

@@ -41,6 +41,79 @@
 // an int. Bytes 44 AC 00 00 (hex) give 44100. The caller makes sure that four bytes exist at `at`.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The sum has type int and is never negative, so it fits the result unchanged. The caller makes
+// sure that two bytes exist at `at`.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Whether `file` is a finished recording of `frames` frames: the exact size, then the header
+// fields. An AssertionResult lets the calling test stop by ASSERT_TRUE, which an ASSERT in here
+// could not do. All takes in this file run at 44100 Hz.
+testing::AssertionResult IsWaveFile(const std::vector<uint8_t>& file, int format,
+                                    uint32_t channels, uint32_t frames) {
+  const bool is_float = format == ug_wave_out::kFormatFloat;
+  const uint32_t bits = is_float ? 32 : 16;
+  const uint32_t data_bytes = frames * channels * (bits / 8);
+  // The size comes first: once it is right, the whole header can be read.
+  const size_t size = ug_wave_out::kHeaderBytes + data_bytes;
+  if (file.size() != size) {
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, not " << size;
+  }
+  struct Field {
+    const char* name;
+    uint32_t stored;
+    uint32_t expected;
+  };
+  const Field fields[] = {
+      {"RIFF size", Le32(file, 4), 36 + data_bytes},  // all but the first 8 bytes
+      {"format tag", Le16(file, 20), is_float ? 3u : 1u},
+      {"channels", Le16(file, 22), channels},
+      {"sample rate", Le32(file, 24), 44100u},
+      {"bits per sample", Le16(file, 34), bits},
+      {"data size", Le32(file, 40), data_bytes},
+  };
+  // Every wrong field is named, not just the first.
+  std::string wrong;
+  for (const Field& f : fields) {
+    if (f.stored == f.expected) continue;
+    wrong += std::string(f.name) + " is " + std::to_string(f.stored) + ", not " +
+             std::to_string(f.expected) + "; ";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Whether the 16-bit samples in `file` are the rounded ones of `sent`, which has one vector per
+// channel. This matches only while the sources stay within the clip limit of ±0.999.
+testing::AssertionResult HoldsSixteenBit(const std::vector<uint8_t>& file,
+                                         const std::vector<std::vector<float>>& sent,
+                                         size_t frames) {
+  const size_t channels = sent.size();
+  for (size_t c = 0; c < channels; ++c) {
+    if (sent[c].size() < frames) {
+      return testing::AssertionFailure() << "the source of channel " << c << " gave only "
+                                         << sent[c].size() << " samples of " << frames;
+    }
+  }
+  if (file.size() < ug_wave_out::kHeaderBytes + 2 * channels * frames) {
+    return testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      // The cast to 16 bits brings the sign back: bytes 00 E0 (hex) make 57344, which becomes
+      // -8192.
+      const auto stored = static_cast<int16_t>(
+          Le16(file, ug_wave_out::kHeaderBytes + 2 * (i * channels + c)));
+      const long expected = std::lrint(sent[c][i] * 32768.0f);
+      if (stored != expected) {
+        return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is "
+                                           << stored << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class WaveRecorder : public ::testing::Test {
@@ -140,19 +213,18 @@
   EXPECT_EQ(SoxInfo(path, "-e"), "Floating Point PCM");
   const std::vector<float> got = SoxFloats(path);
   ASSERT_EQ(got.size(), 2u * 11025u);
+  // The loop indexes the takes as well, so they have to be long enough too.
+  ASSERT_GE(take.left.size(), 11025u);
+  ASSERT_GE(take.right.size(), 11025u);
   for (size_t i = 0; i < 11025; ++i) {
     // Exact equality holds because float samples are stored without scaling or rounding. Frames
     // are interleaved: left at 2i, right at 2i + 1.
     ASSERT_EQ(got[2 * i], take.left[i]) << i;
     ASSERT_EQ(got[2 * i + 1], take.right[i]) << i;
   }
-  const std::vector<uint8_t> file = ReadAll(path);
   // A 44-byte header, then 8 bytes a frame (two channels of 4): 88244 in all. The size at offset 4
   // leaves out the first 8 bytes, giving 88236.
-  EXPECT_EQ(file.size(), 44u + 11025u * 8u);
-  EXPECT_EQ(Le32(file, 4), file.size() - 8);
-  EXPECT_EQ(file[20], 3);   // format tag: float
-  EXPECT_EQ(file[34], 32);  // bits per sample
+  EXPECT_TRUE(IsWaveFile(ReadAll(path), ug_wave_out::kFormatFloat, 2, 11025));
 }
 
 TEST_F(WaveRecorder, SixteenBitMonoIsRoundedAndReadByPythonsWave) {
@@ -169,13 +241,8 @@
   ASSERT_EQ(py.exitCode, 0) << py.err;
   EXPECT_EQ(py.out, "1 2 44100 5000\n");
   const std::vector<uint8_t> file = ReadAll(path);
-  ASSERT_EQ(file.size(), 44u + 2u * 5000u);
-  for (size_t i = 0; i < 5000; ++i) {
-    // The cast to 16 bits brings the sign back: bytes 00 E0 (hex) make 57344, which becomes -8192.
-    const auto stored = static_cast<int16_t>(file[44 + 2 * i] | file[45 + 2 * i] << 8);
-    // This matches only while the test signal stays within the clip limit of ±0.999.
-    ASSERT_EQ(stored, std::lrint(take.left[i] * 32768.0f)) << i;
-  }
+  ASSERT_TRUE(IsWaveFile(file, ug_wave_out::kFormat16Bit, 1, 5000));
+  EXPECT_TRUE(HoldsSixteenBit(file, {take.left}, 5000));
 }
 
 // 16-bit samples are held to ±0.999 of full scale before rounding.
@@ -213,8 +280,10 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   EXPECT_EQ(SoxInfo(path, "-s"), "3001");
   const std::vector<uint8_t> file = ReadAll(path);
-  EXPECT_EQ(Le32(file, 40), 3001u * 4u);
-  EXPECT_EQ(Le32(file, 4), 36u + 3001u * 4u);
+  // 4 bytes a frame (two channels of 2): 12048 bytes with the header.
+  ASSERT_TRUE(IsWaveFile(file, ug_wave_out::kFormat16Bit, 2, 3001));
+  // Right counts alone would also fit a file of zeros.
+  EXPECT_TRUE(HoldsSixteenBit(file, {take.left, take.right}, 3001));
 }
 
 // A recording that cannot take its name is kept under its temporary one.
@@ -228,8 +297,9 @@
             std::string::npos)
       << take.messages[0];
   const std::vector<uint8_t> file = ReadAll(Data("taken.wav.part"));
-  ASSERT_EQ(file.size(), 44u + 1000u * 2u);
-  EXPECT_EQ(Le32(file, 40), 1000u * 2u);
+  // The kept file is as complete as one under its final name.
+  ASSERT_TRUE(IsWaveFile(file, ug_wave_out::kFormat16Bit, 1, 1000));
+  EXPECT_TRUE(HoldsSixteenBit(file, {take.left}, 1000));
   EXPECT_TRUE(std::filesystem::is_directory(Data("taken.wav/inside")));
 }
 
@@ -292,6 +362,9 @@
       << refused.messages[0];
   // A player that fails to start does not cost the recording.
   EXPECT_TRUE(std::filesystem::exists(Data("unheard.wav")));
+  const std::vector<uint8_t> unheard = ReadAll(Data("unheard.wav"));
+  ASSERT_TRUE(IsWaveFile(unheard, ug_wave_out::kFormat16Bit, 1, 4410));
+  EXPECT_TRUE(HoldsSixteenBit(unheard, {refused.left}, 4410));
 }
 
 TEST_F(WaveRecorder, FileNameChangeWhileRunningAsksForARestart) {
